The invitation tests against the cloud stand-in follow a group through its first epoch only; the one later checkpoint they try is a member's takeover. A mistake in an ordinary membership change would therefore pass unnoticed. Please cover what happens after a group exists: the owner adds a member and invites just that device, changes the send policy, drops a member, or makes another member owner, and a member leaves. Check who gets invited, which checkpoints other devices accept, which invitation is shown, and who hears of a decline. A member skipped for lack of a prekey should be reachable once it has one.

The present tests build a group with createdByAlice, publish it, and look at what reaches the mailboxes. That gives good coverage of epoch 1. The only checkpoint with a higher epoch is the takeover in AMemberCannotTakeTheGroupOver, which is made from unsignedCheckpoint with held.epoch + 1 and exists to be refused. No legitimate second epoch ever goes through the cloud here, so the accepting side of the chain rules has no end-to-end check in this file.

That gap matters because the rules for a later epoch differ from those for an invitation. Without a held checkpoint, isAuthenticCheckpoint asks for a signature by an owner the checkpoint lists. With one, the signer must draw its authority from the held checkpoint, and a checkpoint one epoch ahead must chain to the held hash. A fault that made the second rule too strict would lock members out of every honest change, and a test that only expects refusals would still pass.

Two operations repeat in all the new cases, so I put them in the fixture. publishAndInvite takes a sender, a checkpoint and an optional list of device ids, and passes the list on as onlyDeviceIds. advancedBy asks GroupGovernanceService for the next epoch. Its send policy defaults to broadcast, because createdByAlice also uses broadcast, so a case that is about members does not change the policy by accident.

I prefer the governance service to signedAsIs for honest changes. signedAsIs signs whatever it is given, which suits forgeries, but it would let a test invent a checkpoint that the program itself never produces. With advancedBy the epoch, the hash and the signature come from the code the application uses, and the test then checks that the receiving side agrees with it.

The existing tests spell out the same call with Alice's envelope, thirty days and the name Family. I move those calls to the new fixture method so that old and new cases invite in one way. The arguments stay the same, and an omitted list arrives as std::nullopt, which is already the service's default, so the expected results of those tests do not change.

The first new case adds a member. Take a group of Alice, Bob and Carol at epoch 1. Alice appends Dave, which gives epoch 2 with four members, and names only Dave in the list. The result must be Dave's id alone, and Bob and Carol must each still have exactly one message. Bob then reads the stored checkpoint from the cloud and checks it against epoch 1, which must succeed.

The same case needs a counterexample for the chain rule. I copy the grown checkpoint, clear previousCheckpointHash and have Alice sign it again. Signer, members and epoch are all still right, so the missing link is the one reason to refuse it. Against the held epoch 1 the answer must be false. Signing again after clearing the hash matters, since otherwise a broken signature could explain the refusal.

The second case concerns which invitation is shown. At the end of the takeover test, partitionGroupInvites gets a known scope, so p.pending is empty and p.stale equals both invitations. That says nothing about the choice by epoch. With an unknown group and invitations of epochs 1 and 2, pending must hold the second and stale the first. If the group id is passed as deleted instead, both must be stale. Acknowledging the stale one should then leave precisely the pending one in the mailbox.

Removal comes next. When Alice drops Carol, the invitations for epoch 2 must go to Bob alone, and Carol keeps her old message without getting a new one. Inviting her again to the shrunk checkpoint must raise, because reinviteMember refuses a device the checkpoint does not list. I use EXPECT_ANY_THROW there and also check that her mailbox is unchanged, since what matters is that nothing is sent.

Leaving is the one change a plain member may sign. Bob trying to drop Carol must raise GroupGovernanceException, while Bob dropping himself must produce a checkpoint. That checkpoint passes against the held one, yet fails with std::nullopt, because its signer is not an owner it lists. If Bob sends it to Carol as an invitation, her mailbox holds two messages before she fetches and one afterwards, and she is given only Alice's invitation. I leave open whether the stand-in stores a leave, as that would need checking in its own rules.

The last case hands over authority. Alice makes Bob an owner in epoch 2, and Bob then opens the group to messages from all in epoch 3. A device holding epoch 2 must accept epoch 3. A device still at epoch 1 must refuse it, because Bob is only a member there and the change is not his own removal. This pins down that authority comes from what a device holds and not from what the new checkpoint claims.

This case also settles who hears of a decline. Both Alice and Bob are owners in epoch 3, with Alice first in the list, but Bob signs it. Carol's decline must therefore reach Bob, while Alice's mailbox contains nothing but the invitation Bob sent her. In a group with a single owner, the signer and the first owner are the same device, so such a group cannot tell the two rules apart.

Two existing tests gain from the same work. The skip test ends with Dave's mailbox empty; I continue it by publishing his prekey and inviting him again, which must give him one invitation with the same checkpoint while Bob stays at one message. The comment saying that Dave never publishes a prekey then becomes false, so I limit it to the set-up, and the publishing step becomes a fixture method. In the takeover test I first show that the governance service refuses to sign that change for Bob, which explains why the takeover is signed by hand.

All the expectations rest on mailbox contents, returned device ids, the checkpoints themselves, the pending and stale lists, raised exceptions and the authenticity check, and none depends on timing. The indexing of members relies on the owner coming first and the others following in the order given, so the handover case asserts that the second entry is Bob before replacing it. An added assertion on an exact log text or HTTP status would tie these cases to details that they are not about, so I leave those out.

@@ -1,6 +1,7 @@
 // Group invitations between real identities through the cloud stand-in: the
 // owner publishes and invites, members open and check, decline, and store
-// the group; forged and foreign messages are refused on both sides.
+// the group; forged and foreign messages are refused on both sides. Later
+// epochs follow: members are added, dropped, made owner, or leave.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -44,6 +45,17 @@
     return out;
 }
 
+// The members in their order, less the one device.
+QList<GroupCheckpointMember> without(const QList<GroupCheckpointMember>& members, const QString& deviceId) {
+    QList<GroupCheckpointMember> out;
+    for (const GroupCheckpointMember& m : members) {
+        if (m.deviceId != deviceId) {
+            out.append(m);
+        }
+    }
+    return out;
+}
+
 class GroupInvitesAgainstStandIn : public ::testing::Test {
 protected:
     GroupInvitesAgainstStandIn() {
@@ -55,12 +67,16 @@
         for (GroupPeer* p : {alice.get(), bob.get(), carol.get(), dave.get()}) {
             runTask(api->registerDevice(p->actor()));
         }
-        // Dave never publishes a prekey.
+        // Dave has no prekey at the start; a test that needs him reachable publishes it itself.
         for (GroupPeer* p : {alice.get(), bob.get(), carol.get()}) {
-            // Sealing for a device needs its published prekey; without this step an invitation to
-            // that member would be skipped.
-            runTask(api->publishPrekey(p->actor(), runTask(p->identity->currentSignedPrekey())));
+            publishPrekeyOf(*p);
         }
+    }
+
+    // Sealing for a device needs its published prekey; without this step an invitation to that
+    // member would be skipped.
+    void publishPrekeyOf(const GroupPeer& peer) {
+        runTask(api->publishPrekey(peer.actor(), runTask(peer.identity->currentSignedPrekey())));
     }
 
     GroupInviteService serviceOf(GroupPeer& peer) { return GroupInviteService(*api, *peer.identity); }
@@ -75,6 +91,22 @@
         return runTask(GroupGovernanceService(*alice->identity)
                            .createEqualGroup(entries, QStringLiteral("Family"), alice->name, scopeId,
                                              GroupSendPolicy::broadcast));
+    }
+
+    // The next epoch as the governance service signs it for `signer`; it raises when the signer has
+    // no right to the change. The default policy is the one createdByAlice sets.
+    GroupCheckpoint advancedBy(GroupPeer& signer, const GroupCheckpoint& previous,
+                               const QList<GroupCheckpointMember>& members,
+                               GroupSendPolicy policy = GroupSendPolicy::broadcast) {
+        return runTask(GroupGovernanceService(*signer.identity)
+                           .advance(members, QStringLiteral("Family"), previous, policy));
+    }
+
+    // Returns the devices invited: every member but the sender, or those of them named in `only`.
+    QStringList publishAndInvite(GroupPeer& sender, const GroupCheckpoint& checkpoint,
+                                 const std::optional<QStringList>& only = std::nullopt) {
+        return runTask(serviceOf(sender).publishAndInvite(sender.envelope(), checkpoint, inDays(30),
+                                                          QStringLiteral("Family"), only));
     }
 
     QList<MailboxMessage> mailboxOf(const GroupPeer& peer) { return host.emulator().mailbox(peer.id()); }
@@ -96,9 +128,7 @@
 TEST_F(GroupInvitesAgainstStandIn, MembersOpenAuthenticInvitationsDeclineAndKeepTheGroup) {
     const GroupCheckpoint c = createdByAlice({bob.get(), carol.get()}, QStringLiteral("group-fam"));
     // The result lists the devices that were invited, in member order and without the sender.
-    EXPECT_EQ(runTask(serviceOf(*alice).publishAndInvite(alice->envelope(), c, inDays(30),
-                                                         QStringLiteral("Family"))),
-              (QStringList{bob->id(), carol->id()}));
+    EXPECT_EQ(publishAndInvite(*alice, c), (QStringList{bob->id(), carol->id()}));
     EXPECT_EQ(host.emulator().checkpoint(c.scopeId), c);
     EXPECT_TRUE(mailboxOf(*alice).isEmpty());
 
@@ -168,7 +198,7 @@
 
 TEST_F(GroupInvitesAgainstStandIn, ADeclineNamingAnotherDeviceIsRefused) {
     const GroupCheckpoint c = createdByAlice({bob.get(), carol.get()}, QStringLiteral("group-x"));
-    runTask(serviceOf(*alice).publishAndInvite(alice->envelope(), c, inDays(30), QStringLiteral("Family")));
+    publishAndInvite(*alice, c);
 
     // Carol claims to be Bob; the mailbox records her as the sender.
     Json claim = Json::object();
@@ -195,7 +225,7 @@
 
 TEST_F(GroupInvitesAgainstStandIn, ForgedAndGarbageInvitationsArePurgedOtherMessagesStay) {
     const GroupCheckpoint c = createdByAlice({bob.get(), carol.get()}, QStringLiteral("group-y"));
-    runTask(serviceOf(*alice).publishAndInvite(alice->envelope(), c, inDays(30), QStringLiteral("Family")));
+    publishAndInvite(*alice, c);
 
     // Bob, a plain member, invites Carol to a group he signed himself.
     const GroupCheckpoint forged = bob->signedAsIs(unsignedCheckpoint(
@@ -229,9 +259,7 @@
     // loop for those after him.
     const GroupCheckpoint c = createdByAlice({dave.get(), bob.get()}, QStringLiteral("group-d"));
     LogCapture logs;
-    EXPECT_EQ(runTask(serviceOf(*alice).publishAndInvite(alice->envelope(), c, inDays(30),
-                                                         QStringLiteral("Family"))),
-              QStringList{bob->id()});
+    EXPECT_EQ(publishAndInvite(*alice, c), QStringList{bob->id()});
     // QString::arg replaces every occurrence of the same marker, so a single argument fills both
     // places with Dave's id.
     EXPECT_TRUE(logs.loggedLine(QStringLiteral("GroupInviteService: publishAndInvite: skipped member %1: "
@@ -239,13 +267,24 @@
                                     .arg(dave->id())));
     EXPECT_TRUE(mailboxOf(*dave).isEmpty());
     EXPECT_EQ(mailboxOf(*bob).size(), 1);
+
+    // Once Dave has a prekey, the same checkpoint reaches him, and Bob is not bothered again.
+    publishPrekeyOf(*dave);
+    runTask(serviceOf(*alice).reinviteMember(alice->envelope(), c, dave->id(), inDays(30),
+                                             QStringLiteral("Family")));
+    const QList<GroupInvite> invites = runTask(serviceOf(*dave).fetchInvites(dave->envelope()));
+    ASSERT_EQ(invites.size(), 1);
+    EXPECT_EQ(invites[0].checkpoint, c);
+    EXPECT_EQ(mailboxOf(*bob).size(), 1);
 }
 
 TEST_F(GroupInvitesAgainstStandIn, AMemberCannotTakeTheGroupOver) {
     const GroupCheckpoint held = createdByAlice({bob.get(), carol.get()}, QStringLiteral("group-t"));
-    runTask(
-        serviceOf(*alice).publishAndInvite(alice->envelope(), held, inDays(30), QStringLiteral("Family")));
-
+    publishAndInvite(*alice, held);
+
+    // Bob's own governance service refuses to sign this, so the takeover is signed by hand.
+    EXPECT_THROW(advancedBy(*bob, held, {bob->entry("owner"), carol->entry("member")}),
+                 GroupGovernanceException);
     // Bob makes himself owner and drops Alice, chained correctly to the held checkpoint.
     GroupCheckpoint takeover =
         unsignedCheckpoint(held.scopeId, {bob->entry("owner"), carol->entry("member")}, held.epoch + 1);
@@ -281,3 +320,121 @@
     // input order, so the takeover with the higher epoch stays second.
     EXPECT_EQ(p.stale, invites);
 }
+
+TEST_F(GroupInvitesAgainstStandIn, AnAddedMemberIsInvitedAloneAndTheOthersRefresh) {
+    const GroupCheckpoint first = createdByAlice({bob.get(), carol.get()}, QStringLiteral("group-grow"));
+    publishAndInvite(*alice, first);
+
+    publishPrekeyOf(*dave);
+    QList<GroupCheckpointMember> members = first.members;
+    members.append(dave->entry("member"));
+    const GroupCheckpoint grown = advancedBy(*alice, first, members);
+    EXPECT_EQ(grown.epoch, first.epoch + 1);
+    EXPECT_EQ(grown.members, members);
+    EXPECT_EQ(publishAndInvite(*alice, grown, QStringList{dave->id()}), QStringList{dave->id()});
+
+    const QList<GroupInvite> invites = runTask(serviceOf(*dave).fetchInvites(dave->envelope()));
+    ASSERT_EQ(invites.size(), 1);
+    EXPECT_EQ(invites[0].checkpoint, grown);
+    // The others still have their first invitation and no second one.
+    EXPECT_EQ(mailboxOf(*bob).size(), 1);
+    EXPECT_EQ(mailboxOf(*carol).size(), 1);
+
+    // Bob learns of the change from the cloud and checks it against the epoch he holds.
+    const std::optional<GroupCheckpoint> refreshed =
+        runTask(api->getGroupCheckpoint(bob->actor(), first.scopeId));
+    ASSERT_EQ(refreshed, grown);
+    EXPECT_TRUE(runTask(isAuthenticCheckpoint(*refreshed, first)));
+
+    // Signed anew by the same owner, so the missing link to the held epoch is its one fault.
+    GroupCheckpoint unchained = grown;
+    unchained.previousCheckpointHash.clear();
+    unchained = alice->signedAsIs(unchained);
+    EXPECT_FALSE(runTask(isAuthenticCheckpoint(unchained, first)));
+}
+
+TEST_F(GroupInvitesAgainstStandIn, OfTwoEpochsTheNewerInvitationIsPending) {
+    const GroupCheckpoint first = createdByAlice({bob.get(), carol.get()}, QStringLiteral("group-two"));
+    publishAndInvite(*alice, first);
+    const GroupCheckpoint second = advancedBy(*alice, first, first.members, GroupSendPolicy::open);
+    EXPECT_EQ(publishAndInvite(*alice, second), (QStringList{bob->id(), carol->id()}));
+
+    const QList<GroupInvite> invites = runTask(serviceOf(*bob).fetchInvites(bob->envelope()));
+    ASSERT_EQ(invites.size(), 2);
+    EXPECT_EQ(invites[1].checkpoint, second);
+    const GroupInvitePartition p = partitionGroupInvites(invites, {});
+    EXPECT_EQ(p.pending, QList<GroupInvite>{invites[1]});
+    EXPECT_EQ(p.stale, QList<GroupInvite>{invites[0]});
+    // A group Bob has deleted does not come back through either of them.
+    const GroupInvitePartition deleted = partitionGroupInvites(invites, {}, {first.scopeId});
+    EXPECT_TRUE(deleted.pending.isEmpty());
+    EXPECT_EQ(deleted.stale, invites);
+
+    // Clearing the stale one leaves exactly the pending one.
+    runTask(serviceOf(*bob).ackInvite(bob->envelope(), invites[0].messageId));
+    EXPECT_EQ(runTask(serviceOf(*bob).fetchInvites(bob->envelope())), p.pending);
+}
+
+TEST_F(GroupInvitesAgainstStandIn, ADroppedMemberGetsNoFurtherInvitation) {
+    const GroupCheckpoint held = createdByAlice({bob.get(), carol.get()}, QStringLiteral("group-drop"));
+    publishAndInvite(*alice, held);
+    const GroupCheckpoint shrunk = advancedBy(*alice, held, without(held.members, carol->id()));
+    EXPECT_EQ(publishAndInvite(*alice, shrunk), QStringList{bob->id()});
+    EXPECT_EQ(host.emulator().checkpoint(held.scopeId), shrunk);
+    EXPECT_TRUE(runTask(isAuthenticCheckpoint(shrunk, held)));
+
+    // Naming Carol outright fails as well, before anything is posted to her.
+    EXPECT_ANY_THROW(runTask(serviceOf(*alice).reinviteMember(alice->envelope(), shrunk, carol->id(),
+                                                              inDays(30), QStringLiteral("Family"))));
+    EXPECT_EQ(mailboxOf(*carol).size(), 1);
+}
+
+TEST_F(GroupInvitesAgainstStandIn, AMemberMayLeaveButNotInviteWithItsLeave) {
+    const GroupCheckpoint held = createdByAlice({bob.get(), carol.get()}, QStringLiteral("group-leave"));
+    publishAndInvite(*alice, held);
+
+    EXPECT_THROW(advancedBy(*bob, held, without(held.members, carol->id())), GroupGovernanceException);
+    const GroupCheckpoint left = advancedBy(*bob, held, without(held.members, bob->id()));
+    EXPECT_EQ(left.signedBy, bob->id());
+    // Good for a device that holds the group; alone it is signed by nobody it lists as owner.
+    EXPECT_TRUE(runTask(isAuthenticCheckpoint(left, held)));
+    EXPECT_FALSE(runTask(isAuthenticCheckpoint(left, std::nullopt)));
+
+    runTask(serviceOf(*bob).reinviteMember(bob->envelope(), left, carol->id(), inDays(30),
+                                           QStringLiteral("Family")));
+    ASSERT_EQ(mailboxOf(*carol).size(), 2);
+    const QList<GroupInvite> invites = runTask(serviceOf(*carol).fetchInvites(carol->envelope()));
+    ASSERT_EQ(invites.size(), 1);
+    EXPECT_EQ(invites[0].checkpoint, held);
+    EXPECT_EQ(mailboxOf(*carol).size(), 1);
+}
+
+TEST_F(GroupInvitesAgainstStandIn, AnAppointedOwnerChangesTheGroupAndHearsOfDeclines) {
+    const GroupCheckpoint first = createdByAlice({bob.get(), carol.get()}, QStringLiteral("group-own"));
+    publishAndInvite(*alice, first);
+    QList<GroupCheckpointMember> members = first.members;
+    ASSERT_EQ(members.size(), 3);
+    ASSERT_EQ(members[1].deviceId, bob->id());
+    members[1] = bob->entry("owner");
+    const GroupCheckpoint second = advancedBy(*alice, first, members);
+    publishAndInvite(*alice, second);
+
+    const GroupCheckpoint third = advancedBy(*bob, second, members, GroupSendPolicy::open);
+    EXPECT_EQ(publishAndInvite(*bob, third), (QStringList{alice->id(), carol->id()}));
+    EXPECT_EQ(host.emulator().checkpoint(first.scopeId), third);
+    // Bob's right comes from the second epoch; in the first he is a plain member.
+    EXPECT_TRUE(runTask(isAuthenticCheckpoint(third, second)));
+    EXPECT_FALSE(runTask(isAuthenticCheckpoint(third, first)));
+
+    const QList<GroupInvite> invites = runTask(serviceOf(*carol).fetchInvites(carol->envelope()));
+    ASSERT_EQ(invites.size(), 3);
+    EXPECT_EQ(invites[2].checkpoint, third);
+    // Alice is the first owner listed, but Bob signed, so the notice is his.
+    runTask(serviceOf(*carol).sendInviteDeclined(carol->envelope(), carol->name, inDays(7), invites[2]));
+    const QList<GroupInviteDecline> declines =
+        runTask(serviceOf(*bob).fetchInviteDeclines(bob->envelope()));
+    ASSERT_EQ(declines.size(), 1);
+    EXPECT_EQ(declines[0].groupId, first.scopeId);
+    EXPECT_EQ(declines[0].deviceId, carol->id());
+    EXPECT_EQ(typesIn(mailboxOf(*alice)), QStringList{QStringLiteral("group.invite")});
+}
